The sample-frame tests only ever decode a single frame into a record. A scope sends frames continuously, with channels going on and off between them, so the tests miss what one frame leaves behind for the next. Please cover a run of sample frames on one record. A channel that is on must show the newest frame's samples, with `trace_min` and `trace_max` from that frame alone. A channel that is off must keep the samples of the last frame that carried it. The test of per-channel extremes should also check the samples, which it ignores today.

The tests here describe sample decoding one frame at a time. The test of per-channel extremes makes a fresh `TestRecord`, feeds it one frame with flags 0x0C and reads the result. The flags test also checks a single frame per case, against a previous trace written into the record by hand. Real use is different, because the same record receives frame after frame, and whatever one frame leaves in a channel block is the starting state for the next.

The clearest weakness concerns `trace_max`. A record in these tests starts out zeroed, so its stored maximum is 0. Suppose a decoder began its maximum scan from the stored value instead of from 0. In the extremes test channel 1 would compute the larger of 0 and 200, which is 200, and the test would pass. The trace written by hand does not help either, because its maximum of 2 lies below almost any real high value.

A second frame with a narrower range exposes that mistake. If channel 1 reaches 239 in the first frame and only 229 in the second, the faulty decoder reports 239 and the right answer is 229. The minimum works the same way in the other direction: 11 in the first frame must become 21 in the second. So I want frames whose range shrinks as the sequence goes on, so that an extreme left over from an earlier frame always lies outside the current one.

I therefore build the triplets from a frame number `n`. The sample is `i + 40 * n + 20 * channel`, the low value is `10 * n + channel`, and the high value is `250 - 10 * n - channel`. For `n` from 1 to 6 and channels 1 and 2, the twelve sample offsets are all different modulo 256. A trace from the wrong frame or the wrong channel therefore differs from the expected one already at sample 0. The low and high values do not depend on `i`, so the expected extremes can be read from any one triplet.

The sequence has six frames with flags 0x0C, 0x04, 0x08, 0x00, 0x0C and 0x0C. The first turns both channels on, the second only channel 1, the third only channel 2 and the fourth neither. The last two turn both on again. Channel 1 is on in two adjacent frames at the start, and both channels are on in two adjacent frames at the end. That adjacency matters, because a frame with the channel off resets the extremes to 255 and 0, and that reset would hide a scan that starts from stored values.

For each step I state which frame's samples each channel should hold afterwards, rather than deriving it from the flags in the test. After the third frame channel 1 still holds frame 2 and channel 2 holds frame 3, so their samples at index 0 are 100 and 160. The fourth frame changes neither trace, yet both channels then report `enabled` 0, `trace_min` 255 and `trace_max` 0. After the fifth frame channel 1 starts at sample 220 and its extremes are 51 and 199.

A channel is on in a step exactly when the frame it should hold is the current one, so that single comparison also decides the expected `enabled` value and extremes. This keeps the table to one flags byte and two frame numbers per row, and each row reads as a statement about the protocol. I prefer it to a copy of the record taken before each frame. A copy would only show that nothing changed, while the table also shows that the retained trace is the right one.

Both the new sequence and the existing tests need to compare 256 samples with a triplet function, so I put that comparison in one small helper. The flags test currently does it inside the loop that also gathers `low` and `high`. Moving it out leaves that loop concerned with the extremes only. The helper also serves an off channel, whose samples come from an older frame while its extremes do not, which is why it does not check extremes itself.

Moving an `ASSERT_EQ` into a function changes where it stops. A mismatch now leaves the helper instead of the whole test, and the calling test goes on to check the extremes and the other channel. The failure is still recorded, so nothing is loosened, and the report becomes a little richer. Because the extremes test has no trace message naming the channel, the helper's own message names both the sample index and the channel.

The extremes test gains the same sample check for both channels. Its channel 1 samples run from 0 to 255, well outside the range of 30 to 200 given by its low and high values, and every channel 2 sample is 128 while its extremes are 5 and 250. That makes it a good place to confirm that the first byte of each triplet ends up in `samples` and has no influence on the minimum or maximum.

I also require exactly one more notification after every frame and no `fault` on the latest one. `TestRecord` evaluates the stream and mirror invariants while the notification is being handled, so this confirms that the record is already consistent when the window sees it. The direct checks afterwards are still needed, because the `fault` check says nothing about the samples of a channel that is off.

I feed the frames separately, so a failure can be attributed to a specific step, and the trace message carries the frame number. Sending several frames in a single run of bytes is a question for the stream parser, which is probably better tested elsewhere. No library code has to change, since the documented meaning of `trace_min` and `trace_max` already refers to the last sample frame. The comment at the top of the tests should mention successive frames, because that becomes part of what they cover.

@@ -1,7 +1,10 @@
 // Sample frames: channel flags, triplet order, trace_min/trace_max, and a
-// channel that is off keeping its trace.
+// channel that is off keeping its trace, in a single frame and over several
+// frames decoded into one record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "rx_test_record.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using rx_test::TestRecord;
+using test_support::TripletFn;
 
 // A previous trace that no frame below carries.
 void fill_previous(scope_device &d) {
@@ -21,6 +25,25 @@
         c.trace_max = 2;
         for (int i = 0; i < 256; ++i)
             c.samples[i] = static_cast<uint8_t>(0xEE ^ i);
+    }
+}
+
+// Triplets of frame n (1..6) of a sequence. The samples differ between any two frames and between
+// the channels, and the range from low to high narrows as n grows, so a sample or an extreme left
+// over from an earlier frame shows.
+TripletFn numbered_triplet(int n) {
+    return [n](int channel, int i) -> std::array<uint8_t, 3> {
+        return {static_cast<uint8_t>(i + 40 * n + 20 * channel),
+                static_cast<uint8_t>(10 * n + channel),
+                static_cast<uint8_t>(250 - 10 * n - channel)};
+    };
+}
+
+// The channel (1 or 2) holds the samples of these triplets, whether it is on or off now.
+void expect_samples(const channel_state &now, int channel, const TripletFn &triplet) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(now.samples[i], triplet(channel, i)[0])
+            << "sample " << i << " of channel " << channel;
     }
 }
 
@@ -68,12 +91,12 @@
                 EXPECT_EQ(now.trace_max, 0);
                 continue;
             }
+            expect_samples(now, ch + 1, test_support::distinct_triplet);
             // Each triplet gives the sample first, then a value for the minimum and one for the
             // maximum; low and high start at opposite ends so the first triplet sets both.
             uint8_t low = 255, high = 0;
             for (int i = 0; i < 256; ++i) {
                 const auto t = test_support::distinct_triplet(ch + 1, i);
-                ASSERT_EQ(now.samples[i], t[0]) << "sample " << i;
                 low = std::min(low, t[1]);
                 high = std::max(high, t[2]);
             }
@@ -97,10 +120,49 @@
     TestRecord record;
     record.feed(test_support::sample_frame(0x0C, triplet));
     const scope_device &d = record.device();
+    // Channel 1's samples run 0..255, beyond its own extremes, and must not widen them.
+    expect_samples(d.channel[0], 1, triplet);
+    expect_samples(d.channel[1], 2, triplet);
     EXPECT_EQ(d.channel[0].trace_min, 30);
     EXPECT_EQ(d.channel[0].trace_max, 200);
     EXPECT_EQ(d.channel[1].trace_min, 5);
     EXPECT_EQ(d.channel[1].trace_max, 250);
 }
 
+// Frames on one record: a channel that is on takes samples and extremes from the newest frame
+// alone, and one that is off keeps the samples of the last frame that carried it.
+TEST(DecodeSamples, EachFrameReplacesOnlyTheTracesItCarries) {
+    struct Step {
+        uint8_t flags;
+        int held[2];  // the frame whose samples channels 1 and 2 hold afterwards
+    };
+    // Channel 1 is on in frames 1 and 2 and both are on in 5 and 6: with no off frame between
+    // them to reset the extremes, a scan that started from the stored ones would show.
+    const Step steps[] = {
+        {0x0C, {1, 1}}, {0x04, {2, 1}}, {0x08, {2, 3}},
+        {0x00, {2, 3}}, {0x0C, {5, 5}}, {0x0C, {6, 6}},
+    };
+    TestRecord record;
+    int n = 0;
+    for (const Step &step : steps) {
+        ++n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        record.feed(test_support::sample_frame(step.flags, numbered_triplet(n)));
+
+        ASSERT_EQ(record.notifications().size(), static_cast<size_t>(n));
+        EXPECT_EQ(record.notifications().back().fault, nullptr);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            const channel_state &now = record.device().channel[ch];
+            const bool on = step.held[ch] == n;
+            EXPECT_EQ(now.enabled, on ? 1 : 0);
+            expect_samples(now, ch + 1, numbered_triplet(step.held[ch]));
+            // Low and high are the same in all of a channel's triplets, so the first gives both.
+            const auto t = numbered_triplet(n)(ch + 1, 0);
+            EXPECT_EQ(now.trace_min, on ? t[1] : 255);
+            EXPECT_EQ(now.trace_max, on ? t[2] : 0);
+        }
+    }
+}
+
 }  // namespace
